When a bill template lacks one of the labels the program fills, such as PLbYJ, design mode refuses to open it, just as printing and preview do. The designer is where a user would mend the layout, so today the only way out is to edit or replace the template file by hand.

Design mode should open such a template with the missing labels already on the page under their exact names. It should also tell the user which ones were put back, so they can be positioned and saved. Printing and preview must keep refusing an incomplete template.

The caption overload of `print` collects the label names from `captions` and passes them to `m_report.loadTemplate` as required labels, whatever `printMode` is. The load throws a `ReportError` when one of them is missing, `ErrorGuard::run` shows the error and returns false, and `run` is never reached. For printing and preview that is right, because a bill without its company name or percent text should not go out. For the designer it is a dead end, because the window that could mend the layout never opens.

Take a template that has `PLBCompanyName` and `PLbCompanyTel` but no `PLbYJ`, opened with mode 0, which is Design. Under the present lines the user gets an error box, the call returns false and no designer appears. Under the new lines a box names `PLbYJ`, the designer opens with a label of that name on the page, and the call returns true once the designer is closed. With mode 1 or 2 the same template is refused exactly as before, because the labels are still passed as required.

The first step is therefore to require the labels only when the mode does not open the designer. I put that test in a small function, `opensDesigner`, which answers true for anything other than `Preview` and `Print`. I do not compare with `Design` alone, because `run` sends every remaining value to the designer. With a narrower test, a stray mode would reach the designer but still be loaded under the strict rule.

Opening the designer on the bare layout would not be enough. The program finds its labels by exact name, and a label added by hand in the designer starts with a generated free name, so the user would have to know and type `PLBCompanyName` with its odd capitals. The designer already receives the same names as locked labels, so a label that is present from the start under the right name should be treated like any other program label. That is why I put the missing ones into the layout before the designer gets it.

`missingLabels` compares the names with the loaded layout through `indexOf`, and I take a negative result to mean that no item carries the name. It skips a name it has already collected, so a caller that lists a label twice does not get two items with the same name. One thing still has to be checked: whether the load's own test for required labels follows the same rule as `indexOf`. If it also demands that the item be a label, a field that happens to carry a label's name would still be refused by printing.

`withLabels` works on a copy, and the copy goes only to the designer. `m_report` keeps the layout as the file has it, so the object never claims that a label is in the template when it is not. The template file is not touched either, since the designer writes it only when the user saves. If the user closes the designer without saving, the next print is refused again, which is the honest result.

The text of a restored label is its own name. Using the caption from the current call is tempting, because it would show the user how wide the real text is. However, the item's text is saved with the template, so one record's percent text would end up in the layout shared by every bill. The name is neutral and also tells the user which label is which, and the caption replaces it when the bill is drawn.

The labels also need a sensible place. Putting them all in the top-left corner would probably drop them onto the heading, and several would lie on top of one another. `freeRow` instead walks down the left margin in rows of 6 mm and takes the first row, up to 60 mm wide, that no text or picture covers. If a heading occupies the area from 0 to 12 mm at the left, the rows at 0 and 6 are taken and the label lands at 12, because rectangles that only touch do not intersect. Each label is added before the next one is placed, so a second missing label moves to a later row.

Boxes and lines do not count as taken. A bill often has a frame around the whole page, and counting it would make every row look occupied. If no row is free, the function falls back to the top of the margin. The label may then cover something, but it stays on the page and can be dragged away, which is better than failing to open. The label takes its font families from the first label in the layout so that it matches the bill, and it keeps the default size of 10.5 points, which fits in a 6 mm row.

The user has to learn that something was added, otherwise a stray `PLbYJ` at the margin looks like a fault. I show an information box through `MessageBoxService::inform` before the designer opens, naming the labels and asking the user to position them and save. For a complete template `missing` is empty, so no box appears and the designer gets a layout equal to the loaded one.

Relaxing the label requirement does not relax anything else. A template that cannot be read or is damaged still makes the load throw in design mode, so it is reported and leaves the report as it was. The captions are still set on `m_report` before `run`, and one set for a label that the layout lacks should probably have no effect.

A test should save a template without `PLbYJ`, open it in design mode with a driver queued in `ModalSeam`, and check that the designer's layout holds the label, that the recorded message names it and that the call returns true. Saving from the driver and then previewing the same file should succeed, which closes the loop. The counterpart checks are that preview and print still return false for the incomplete template, that leaving the designer without saving keeps the file's bytes, and that a complete template opens with no message.

@@ -2,6 +2,8 @@
  * Fills a bill template's labels and then previews, prints or opens it in the designer. The
  * caption overload checks the template file first. It then loads the template, sets each label's
  * caption and lets run pick the action, all inside ErrorGuard::run, whose result is returned.
+ * A template that lacks one of the labels is neither printed nor previewed; the designer opens it
+ * with the missing labels put back, so that the user can place and save them.
  */
 #include "BillPrinter.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 QString BillPrinter::leaseTemplate() {
     return QStringLiteral("/Template/出租单.Rtm");
@@ -60,6 +64,15 @@
                  record);
 }
 
+namespace {
+
+// run opens the designer for every mode other than Preview and Print.
+bool opensDesigner(int printMode) {
+    return printMode != BillPrinter::Preview && printMode != BillPrinter::Print;
+}
+
+} // namespace
+
 bool BillPrinter::print(QWidget* parent, int printMode, const QString& templatePath, const Captions& captions,
                         const QVariantMap& record) {
     // A missing template is refused with a message before anything is loaded.
@@ -71,13 +84,64 @@
     for (const auto& c : captions)
         labels << c.first;
     return ErrorGuard::run(parent, [&] {
-        // A template that cannot be read leaves the report as it was.
-        m_report.loadTemplate(templatePath, labels);
+        // A template that cannot be read leaves the report as it was. The designer does not
+        // require the labels, since it is the place to put them back.
+        m_report.loadTemplate(templatePath, opensDesigner(printMode) ? QStringList() : labels);
         for (const auto& c : captions)
             m_report.setLabelCaption(c.first, c.second);
         run(parent, printMode, labels, record);
     });
 }
+
+namespace {
+
+// The size of a label that is put back, in mm.
+constexpr double LabelWidth = 60;
+constexpr double LabelHeight = 6;
+
+QStringList missingLabels(const ReportTemplate& layout, const QStringList& labels) {
+    QStringList missing;
+    for (const QString& label : labels) {
+        if (layout.indexOf(label) < 0 && !missing.contains(label))
+            missing << label;
+    }
+    return missing;
+}
+
+// The first row at the left margin that no text or picture covers, or the top one when all are
+// taken. Boxes and lines do not count: a frame around the page would take every row.
+QRectF freeRow(const ReportTemplate& layout) {
+    const QSizeF page = layout.printableSize();
+    const QRectF top(0, 0, qMin(LabelWidth, page.width()), qMin(LabelHeight, page.height()));
+    for (QRectF row = top; row.bottom() <= page.height(); row.translate(0, LabelHeight)) {
+        const bool taken = std::any_of(layout.items.cbegin(), layout.items.cend(), [&](const ReportItem& item) {
+            return (item.isText() || item.kind == ReportItem::Kind::Picture) && item.rect.intersects(row);
+        });
+        if (!taken)
+            return row;
+    }
+    return top;
+}
+
+// The layout with a label added for each name, in the font of the layout's first label. The text
+// is the name, because it is saved with the template and must not come from one record.
+ReportTemplate withLabels(ReportTemplate layout, const QStringList& names) {
+    const auto sample = std::find_if(layout.items.cbegin(), layout.items.cend(), [](const ReportItem& item) {
+        return item.kind == ReportItem::Kind::Label;
+    });
+    const QStringList families = sample == layout.items.cend() ? QStringList() : sample->fontFamilies;
+    for (const QString& name : names) {
+        ReportItem label;
+        label.name = name;
+        label.text = name;
+        label.fontFamilies = families;
+        label.rect = freeRow(layout);
+        layout.items << label;
+    }
+    return layout;
+}
+
+} // namespace
 
 void BillPrinter::run(QWidget* parent, int printMode, const QStringList& labels, const QVariantMap& record) {
     // Dialogs are parented to the caller's top-level window; with no parent they have none.
@@ -100,6 +164,13 @@
     }
     // With no columns given, the designer is offered the record's own field names.
     const QStringList columns = m_columns.isEmpty() ? record.keys() : m_columns;
-    ReportDesigner designer(m_report.layout(), m_report.templatePath(), columns, labels, window);
+    // Only the designer gets the labels put back; the file changes when the user saves.
+    const QStringList missing = missingLabels(m_report.layout(), labels);
+    if (!missing.isEmpty()) {
+        MessageBoxService::inform(parent, QStringLiteral("打印模板缺少标签:%1\n已在设计器中补上,请调整位置后保存!")
+                                              .arg(missing.join(QStringLiteral(", "))));
+    }
+    ReportDesigner designer(withLabels(m_report.layout(), missing), m_report.templatePath(), columns, labels,
+                            window);
     ModalSeam::exec(&designer);
 }
